The motorbike's wheel torques do not follow its controls reliably. If both throttles are held while it rolls forward faster than 1, the backward throttle's braking is lost and the bike keeps accelerating; backward throttle should win over forward at any speed. Drive torque also stays at full strength right up to the forward and reverse speed limits and then cuts out, so the bike hunts around them; it should fade out over the last stretch instead. Finally, ParkingBrakeTorque has no effect: a bike without active control should be held by that torque, not by BrakeTorque.

Ride works out the wheel torques by writing to three locals, motor, front and rear, in a series of independent ifs, so a later statement can silently undo an earlier one. Two of the three problems come from that. Forward throttle sets motor, backward throttle then sets either the brakes or a negative motor, any non-zero motor clears the brakes, and finally the brake flag overrides everything.

The lost braking happens when both throttles are above 0.05 and CurrentSpeed is above 1. The forward branch sets motor, the backward branch sets front and rear to BrakeTorque * backward, and then the motor != 0 check resets both to 0. At a speed of 1 or less, the backward branch overwrites motor instead, so backward wins there until the reverse limit is reached. Past that limit neither backward branch applies, and the forward motor torque survives again. Which throttle wins therefore depends on speed, which nobody can have wanted.

Both throttles can really be held at once. FixedUpdate takes the larger of Throttle and v for forward, and the larger of ReverseThrottle and -v for backward. A Throttle field left at 1 while the rider pulls the vertical axis to -1 gives 1 for both. With the default torques of 420 and 900 and a speed of 20, the present lines give motor 420 and brake 0. I want motor 0 and brake 900. At a speed of 0.5 the same input already gives a motor torque of -160, and that stays.

I considered subtracting one throttle from the other, but two full throttles would then cancel and the bike would coast while the rider asks it to stop. It would also change what happens at low speed, where backward already wins. Giving backward throttle precedence everywhere extends the existing low-speed behaviour, and it is the safer reading of contradictory inputs. The brake flag keeps its place above both throttles.

The second problem is the hard cutoff. Forward torque is full while CurrentSpeed is below MaxSpeed and zero from there on, when the rolling resistance of 15 comes back. Near the limit the bike can therefore alternate between full drive and light braking from step to step. Reverse behaves the same way at -MaxReverseSpeed. I scale the torque by the distance left to the limit, divided by a band of 2 and clamped to 0..1. With the default MaxSpeed of 34, a full throttle at 33 gives 210 instead of 420, and at 32 or below it still gives the full 420. At 34 the motor is 0 and the rolling resistance applies, as today.

A fixed band suits the limits better than a fraction of them. With a fraction, a limit of 0 would make the band empty and need a special case. With the fixed band, the share is above 0 exactly when the speed is below the limit, so the present comparisons keep their meaning. The cost is that a bike tuned with a limit below 2 starts with less than full torque. In reverse, the default limit of 4 means the fade begins at -2, so a full backward throttle at -3 gives -80 instead of -160. Boost multiplies the torque before the fade, so it does not raise the top speed.

The third problem is simpler. Without ActiveControl, front and rear start at ParkingBrakeTorque, but FixedUpdate passes true for brake in that case, and the last if replaces both with BrakeTorque. The parking value can therefore never reach a wheel. With the defaults, an uncontrolled bike gets 900 per wheel where the tuning says 600. Once this is fixed, a bike that loses control while moving is braked more gently than now, which is the visible price of honouring the setting.

I put the whole decision into one file-local function that returns a motor torque and a brake torque. Front and rear always receive the same brake value in the present code, so one brake number is enough. Early returns make the precedence readable from top to bottom: no active control, then the brake flag, then backward throttle, then forward throttle, then rolling resistance if no motor torque results. The function takes the controller by const reference and reads its tuning fields, which are public, so the class declaration does not have to change. FixedUpdate can then pass false for brake when control is off, because ActiveControl alone selects the parking brake.

The rest of Ride keeps its role. The throttles are still clamped first, steering lock still depends on the absolute speed, and only the rear wheel is driven. The file's opening comment says the brakes are held on without active control, so it should now name the parking brake and the precedence. The comment about the keyboard axis should say what happens when key and field disagree.

A test should pin the contested inputs: both throttles at 1 at speeds of 20, 0.5 and -4, expecting braking at 900, a motor torque of -160, and no motor torque with a brake of 15. It should check the fade at 32, 33 and 34 forward and at -3 in reverse, with and without boost. It should also set ParkingBrakeTorque and BrakeTorque to different values and check that the first is used with ActiveControl off, and the second with control on and the brake flag set. A single throttle held well below its limit should give the same torques as before.

@@ -1,8 +1,9 @@
 /*
  * A fixed step measures the speed along the heading, merges the input fields with the keyboard,
  * lets Ride set the wheels and the lean, and then has KeepUpright turn the body. The speed must be
- * updated first, because Ride chooses between driving, braking and reversing by it. Without active
- * control the brakes are held on, but the body is still kept upright.
+ * updated first, because Ride chooses between driving, braking and reversing by it. Of the controls,
+ * the brake outranks the backward throttle, which in turn outranks the forward one. Without active
+ * control the parking brake is held on, but the body is still kept upright.
  */
 #include "engine/packages/MotorbikeController.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // Brake torque on both wheels while coasting under control, so the bike slows without throttle.
 constexpr float kRollingResistance = 15;
+// A throttle at or below this counts as released.
+constexpr float kThrottleDeadZone = 0.05f;
+// Backward throttle brakes a bike rolling forward faster than this and drives it in reverse
+// otherwise.
+constexpr float kReverseEngageSpeed = 1;
+// The motor torque fades to nothing over this last stretch below a speed limit.
+constexpr float kSpeedLimitBand = 2;
+
+// What the wheels get for one step: the motor torque goes to the rear wheel only, the brake torque
+// to each of the two.
+struct WheelTorques {
+  float motor = 0;
+  float brake = 0;
+};
+
+// The share of the motor torque left at `speed`, both measured in the driven direction. With a
+// limit of 34 it is 1 up to 32, 0.5 at 33 and 0 from 34 on.
+float TorqueShare(float speed, float limit) { return Mathf::Clamp01((limit - speed) / kSpeedLimitBand); }
+
+// The first control that applies decides, so the order of the tests is the order of precedence.
+// The throttles are expected within 0 .. 1.
+WheelTorques ChooseTorques(const MotorbikeController& bike, float forward, float backward, bool brake, bool boost) {
+  if (!bike.ActiveControl) return {0, bike.ParkingBrakeTorque};
+  if (brake) return {0, bike.BrakeTorque};
+  const float speed = bike.CurrentSpeed;
+  float motor = 0;
+  if (backward > kThrottleDeadZone) {
+    if (speed > kReverseEngageSpeed) return {0, bike.BrakeTorque * backward};
+    motor = -bike.ReverseTorque * backward * TorqueShare(-speed, bike.MaxReverseSpeed);
+  } else if (forward > kThrottleDeadZone) {
+    motor = bike.MotorTorque * forward * (boost ? bike.BoostFactor : 1.0f) * TorqueShare(speed, bike.MaxSpeed);
+  }
+  return {motor, motor != 0 ? 0.0f : kRollingResistance};
+}
 }
 
 void MotorbikeController::Awake() { body_ = GetComponent<Rigidbody>(); }
@@ -31,11 +66,13 @@
     const float v = Ridden ? Input::GetAxis("Vertical") : 0.0f, h = Ridden ? Input::GetAxis("Horizontal") : 0.0f;
     const bool handbrake = Ridden && Input::GetKey(KeyCode::Space);
     // One keyboard axis feeds both throttles: v = -0.6 gives at least 0.6 backward, while the
-    // stronger of key and field wins.
+    // stronger of key and field wins. Key and field can also disagree, which leaves both throttles
+    // held; the wheels then follow the backward one.
     Ride(std::max(Throttle, v), std::max(ReverseThrottle, -v), Mathf::Clamp(SteerAmount + h, -1.0f, 1.0f),
          Brake || handbrake, Shift, dt);
   } else {
-    Ride(0, 0, 0, true, false, dt);
+    // No brake flag here: with control off the parking brake holds by itself.
+    Ride(0, 0, 0, false, false, dt);
   }
   KeepUpright(dt);
 }
@@ -43,22 +80,14 @@
 void MotorbikeController::Ride(float forward, float backward, float steer, bool brake, bool boost, float dt) {
   forward = Mathf::Clamp01(forward), backward = Mathf::Clamp01(backward);
   const float speed = std::fabs(CurrentSpeed);
-  float motor = 0, front = ActiveControl ? kRollingResistance : ParkingBrakeTorque, rear = front;
-  if (forward > 0.05f && CurrentSpeed < MaxSpeed) motor = MotorTorque * forward * (boost ? BoostFactor : 1.0f);
-  if (backward > 0.05f) {
-    // Backward throttle first brakes a bike rolling forward faster than 1 and drives it in reverse
-    // only below that.
-    if (CurrentSpeed > 1) front = rear = BrakeTorque * backward;
-    else if (CurrentSpeed > -MaxReverseSpeed) motor = -ReverseTorque * backward;
-  }
-  if (motor != 0) front = rear = 0;
-  // Comes last so that the brake overrides any throttle.
-  if (brake) front = rear = BrakeTorque, motor = 0;
+  const WheelTorques wheels = ChooseTorques(*this, forward, backward, brake, boost);
   // Steering narrows with speed: at 14 with the default values it is halfway between 30 and 7, so
   // 18.5 degrees.
   const float lock = Mathf::Lerp(MaxSteerAngle, HighSpeedSteerAngle, speed / std::max(HighSpeed, 1.0f));
-  if (WheelCollider* f = FrontWheel.get()) f->steerAngle = steer * lock, f->motorTorque = 0, f->brakeTorque = front;
-  if (WheelCollider* r = RearWheel.get()) r->steerAngle = 0, r->motorTorque = motor, r->brakeTorque = rear;
+  if (WheelCollider* f = FrontWheel.get())
+    f->steerAngle = steer * lock, f->motorTorque = 0, f->brakeTorque = wheels.brake;
+  if (WheelCollider* r = RearWheel.get())
+    r->steerAngle = 0, r->motorTorque = wheels.motor, r->brakeTorque = wheels.brake;
   // The lean grows with speed up to 8, so a standing bike stays upright; full steer at speed 4
   // asks for 17.5 degrees.
   const float wantedLean = steer * MaxLeanAngle * Mathf::Clamp01(speed / 8.0f);
